In the Split TVA envelope scene, each step's level and rate sit in separate lists, matched only by position, and the step count is written a third time. Keep each step's two values together and state the count nowhere, so the envelope can be changed safely. The values written must stay the same.

splitWindows describes the TVA envelope with two parallel arrays, levels and rates, and a loop bounded by a literal 7. A reader who wants to know what step 4 looks like has to count to the fifth entry in both arrays. The comment above them has to warn that both must keep seven entries, because nothing in the code enforces it. If one array loses an entry, the code still compiles and the loop reads past its end. If both gain an entry, the loop silently ignores it.

I want one table in which a row is a step, so I add a small struct, TvaStep, with a level and a rate, and a range-based for over the rows. A static_assert on the two array lengths would catch a mismatch, but the values of one step would still be apart. Spelling out all fourteen paths through setAll, as the pitch envelope does just below, would repeat two long parameter names seven times. The path still needs the step number, so a counter starts at 0 and goes up at the end of each pass.

The results must not move. Step 1 writes "16383" to 0:1 of the level and "200" to 0:1 of the rate today, and the row {16383, 200} writes the same two texts to the same two paths. Step 5 is worth checking because its rate is 0 while its level is 4000; its row is {4000, 0}. The level is still written before the rate in every step, and the steps still run from 0 to 6.

The difference shows when the table changes. With a seventh rate missing, the present loop reads rates[6] out of bounds, whereas dropping the last row simply leaves step 6 unwritten. A row that names only a level gets rate 0, since aggregate initialization zeroes the rest. A check should pin down the fourteen values in the set after the loop. The comment about seven entries no longer applies, so I replace it with one that says how a row gets its step number.

@@ -23,6 +23,12 @@
         set->setData(v.first, v.second);
 }
 
+// One step of the Split TVA envelope.
+struct TvaStep {
+    int level;
+    int rate;
+};
+
 // One Split page supplies all three windows. Values are written into its set first, the page is
 // given the set again, and only then is each window shown and shot.
 bool splitWindows(ScreenShots &shots)
@@ -30,15 +36,15 @@
     test::EditorTestHost host(test::EditorTestHost::Options{false});
     auto *page = host.build<ted::gui::SplitEditorWidget>(PS::Split);
     auto *set = page->psData();
-    // Both arrays are indexed by envelope step: step 1 has level 16383 and rate 200. They must
-    // keep the seven entries the loop reads.
-    const int levels[] = {0, 16383, 12000, 9000, 7000, 4000, 0};
-    const int rates[] = {0, 200, 500, 600, 700, 0, 300};
-    for (int step = 0; step < 7; ++step) {
+    // Level and rate of each envelope step. A row's position is its step number, from 0.
+    const TvaStep steps[] = {{0, 0}, {16383, 200}, {12000, 500}, {9000, 600}, {7000, 700}, {4000, 0}, {0, 300}};
+    int step = 0;
+    for (const TvaStep &s : steps) {
         // The step fills the second index of the path, so step 3 writes "9000" to 0:3 of the level
         // and "600" to 0:3 of the rate.
-        set->setData(QStringLiteral("0:%1|SPLIT_TVA_ENV_STEP_RATE_LEVEL_LEVEL|0").arg(step), QString::number(levels[step]));
-        set->setData(QStringLiteral("0:%1|SPLIT_TVA_ENV_STEP_RATE_LEVEL_RATE|0").arg(step), QString::number(rates[step]));
+        set->setData(QStringLiteral("0:%1|SPLIT_TVA_ENV_STEP_RATE_LEVEL_LEVEL|0").arg(step), QString::number(s.level));
+        set->setData(QStringLiteral("0:%1|SPLIT_TVA_ENV_STEP_RATE_LEVEL_RATE|0").arg(step), QString::number(s.rate));
+        ++step;
     }
     // Point 0 gets a level only; points 1 and 2 get a level and a rate each.
     setAll(set, {{QStringLiteral("0|SPLIT_PITCH_ENV_LEVEL|0"), QStringLiteral("6000")},
